When the browser shows a folder on a volume that has no entry in the drive list, for instance one mounted after the list was filled, the list stays on the previous drive and so contradicts the folder shown. The drive list should offer that volume, in sorted order after the home folder, and select it. Folders whose drive is already listed should behave as they do today.

Both places that synchronise the drive combo with the folder call `findData(driveOf(m_folder))` and only call `setCurrentIndex` when the result is at least 0. `driveOf` returns the home folder or a fresh `QStorageInfo(folder).rootPath()`, so it can name a volume that the combo has never heard of. The combo is probably filled once, when the browser is built, so a volume mounted later is missing from it. `findData` then gives -1, the selection is silently skipped, and `setFolder` carries on to refill the folder and file lists for the new location.

Take a home of `/home/u` and a combo holding `/home/u`, `/` and `/media/data`, with `/home/u` selected. A volume is then mounted at `/media/cle` and `setFolder` receives `/media/cle/tp`. Today `driveOf` gives `/media/cle`, `findData` gives -1, and the combo still reads `/home/u` above the contents of `/media/cle/tp`. With the new helper, `selectDriveOf`, the root is inserted at index 2, between `/` and `/media/data`, and selected. For `/home/u/tp`, `findData` gives 0 before and after, so nothing is inserted and the home entry is selected as it is now.

I considered refilling the whole combo whenever the lookup fails. That would pick up other new volumes too, but it depends on the volume enumeration reporting this root, and the enumeration may leave some file systems out. A refill could therefore still end in -1. Adding the exact root that `driveOf` returned guarantees a matching entry and leaves the existing ones alone. Clearing the selection instead would avoid the wrong drive name, but the user would have no drive shown at all.

The insertion starts at index 1 because index 0 belongs to the home folder, and it compares roots with the same plain string ordering that a sorted `QStringList` uses. Inserting ahead of the current entry shifts the current index, but `setCurrentIndex` follows at once with the right position. `driveOf` can also return an empty string, for example when the folder has disappeared and no volume can be resolved. In that case the helper returns early, so no blank entry appears and the selection stays where it is, which matches what a failed lookup does today. Since the helper is a free function beside `driveOf`, the class declaration needs no change, and using it in both places keeps them from drifting apart.

The differences a caller can notice are that `Drive1()` may gain an entry after a folder change and that `drive()` then returns the root of that volume. The dialog tests already call `chooseDrive` with `count() - 1`, which reads the count at the time of the call and so remains a valid index. A test can take an entry other than the home folder out of `Drive1()`, call `setFolder` on that root, and check that the entry is back once, in its sorted place, and current. Repeating the call should leave the count unchanged, and a folder under home should still select index 0.

@@ -30,6 +30,27 @@
         return home;
     }
     return QStorageInfo(folder).rootPath();
+}
+
+// Selects the drive-list entry a folder belongs to. The folder may be on a volume the list lacks,
+// for example one mounted after the list was filled. Its root is then added, as both text and
+// data, at its sorted place among the other roots.
+void selectDriveOf(QComboBox* drives, const QString& folder) {
+    const QString drive = driveOf(folder);
+    // A folder that has disappeared may have no volume root; the selection then stays as it is.
+    if (drive.isEmpty()) {
+        return;
+    }
+    int index = drives->findData(drive);
+    if (index < 0) {
+        // Entry 0 is the home folder, which stays ahead of the sorted roots.
+        index = 1;
+        while (index < drives->count() && drives->itemData(index).toString() < drive) {
+            ++index;
+        }
+        drives->insertItem(index, drive, drive);
+    }
+    drives->setCurrentIndex(index);
 }
 
 } // namespace
@@ -97,10 +118,7 @@
     }
     // This re-selects the drive of the folder actually shown; after a failed change the combo
     // would otherwise still show the drive the user picked.
-    const int shown = m_drive->findData(driveOf(m_folder));
-    if (shown >= 0) {
-        m_drive->setCurrentIndex(shown);
-    }
+    selectDriveOf(m_drive, m_folder);
 }
 
 bool FileBrowser::setFolder(const QString& folder) {
@@ -115,10 +133,7 @@
     // real change emits folderChanged.
     const bool changed = clean != m_folder;
     m_folder = clean;
-    const int driveIndex = m_drive->findData(driveOf(m_folder));
-    if (driveIndex >= 0) {
-        m_drive->setCurrentIndex(driveIndex);
-    }
+    selectDriveOf(m_drive, m_folder);
     fillFolders();
     fillFiles();
     if (changed) {
